The enemy forecast tests name an outcome in each case, such as AdjacentPunches or BoxedInWaits, but never check it. A forecast that shows nothing passes as long as the enemies also do nothing. The kept forecast only has to match a fresh one and differ from the earlier one. Wherever a case's name or comment settles what the enemies do, the test should check the action, the damage and whether the enemy only squares up. The tests should also confirm that reading the intents leaves the board untouched, and cover the user ending exactly at, and one point above, two punches.

The two suites in this file compare the forecast with something else the program produces. The first compares it with what the enemies then do, and the second compares a kept forecast with a fresh one. Neither compares it with what the case itself says should happen. That expectation exists only in the case names and in the comments beside the changes.

The weakness shows with AdjacentPunches, where the user stands on [1,2] and the single enemy on [1,1]. Suppose the reach rule broke, so that the forecast showed nothing and the enemy also stood still. The expected cell falls back to `before[i]`, no damage is shown and none is taken, so the case passes. The forecast and the behaviour probably share the decision in `AiBehavour::decide`, so a fault there can easily make both wrong in the same way.

The second suite has the same hole in another form. After a change, the new text must equal `told(forecastEnemyTurn())` and differ from `before`. For AnEnemyHitsHarder the comment promises 12 instead of 8, yet any number other than 8 passes, provided a fresh forecast gives the same number. The comment for TheUserMoves says that the two enemies swap roles, and nothing checks that either.

I want each case to carry its expectation as data. A small struct, `Shown`, holds the enemy's name, the state, the damage and whether the punch only squares up. Damage defaults to 0 and squaring up to false, so a step or a wait needs just a name and a state. `IntentCase` and `ForecastChange` each get a list of these, and one free function, `expectShown`, checks such a list for both suites.

The entries identify an enemy by name rather than by position. The fixture names enemies Enemy1, Enemy2 and so on in spawning order, and those names stay the same when TheEnemiesSwapTheirOrder changes who acts first. A positional list would also have to assume whether a destroyed enemy keeps a slot in the forecast. With names, AnEnemyIsDestroyed can say that no intent still refers to Enemy1, whichever way the forecast handles the slot.

An enemy without an intent has to count as waiting, because the turn stops once the user's fighter is down and the list may then be shorter than the enemies. `expectShown` therefore treats a missing intent as `aiState::none` with damage 0. It also skips intents whose enemy reference is empty, since following one would crash the test. For an attack it checks in addition that the target is the cell where the user stands.

With the new lists, the broken AdjacentPunches example fails. The case expects Enemy1 with `aiState::attack` and 8, while the missing intent is read as `aiState::none` and 0, so both comparisons report the difference under the enemy's name. In AnEnemyHitsHarder a forecast of 11 passes today if a fresh forecast repeats it, but it fails against the stated 12.

Not every case can state an outcome honestly. TheSecondLevel has four enemies and six barriers, and neither its name nor a comment says who does what, so its list stays empty and the board is still played out in full. TheOpeningEnemiesTurnBegins changes whose turn it is, and what is shown once that turn is on is not spelled out there. I leave that one to the existing comparison with a fresh forecast instead of writing down a guess.

TheTurnCountGoesBackToZero can be stated, because the intent's own description says that a punch in the opening enemies' turn only turns the enemy to face its target. Enemy1 is therefore expected to attack with damage 0 and to square up, while Enemy2 still steps. TheUserTurnsInvincible also expects damage 0, but without squaring up, so the two cases distinguish the two reasons why a punch takes nothing.

The lethal boundary deserves more than the single case at 8 hit points. With 16 hit points and the same three enemies, the first two punches take 8 each, the user is down, and the third enemy is shown nothing. With 17, the same punches leave one point, so the turn goes on and Enemy3 steps from [0,0]. The pair pins down that the forecast carries the user's hit points from one enemy to the next, and that it stops exactly at zero.

The forecast also promises that nothing is highlighted and nothing moves, and no test here holds it to that. Playing out the turn right after the reading could even hide a disturbance. I add a test over the same boards that puts the board into words before and after reading, both through `forecastEnemyTurn` and through an `EnemyForecast`. The words cover each cell's type, occupant and highlight, and every fighter's hit points and cell.

That second test needs the same preparation as the first: barriers, the user with the case's hit points, the enemies, one frame, then the round set by hand. Copying it would invite the two to drift apart, so I move it into the fixture class as `placeFighters` and keep `user` and `enemies` as members. The order stays as it is, because `spawnUser` sets 45 hit points and the case's value has to come after it.

While playing a turn out, I also want to check `from`, which is meant to be the cell where the enemy stands when it acts. In these boards nobody pushes an enemy, so for any punch or step it must equal `before[i]`. This check sits in the loop, so it covers TheSecondLevel too, although that board states no outcome. An enemy that waits is left out, since a waiting enemy need not have an intent at all.

In the second suite I also state the starting position, Enemy1 punching for 8 and Enemy2 stepping, before the change is made. Each change is described relative to that board, so a wrong start would make the later expectations confusing to read. The stated outcome after the change is checked last, because it calls `current` once more and `remade` speaks only of the latest call. The existing comparisons all stay, since they guard staleness, which stated outcomes alone do not.

@@ -1,9 +1,11 @@
 /*
  * Checks the forecast of the enemies' turn in two ways. The first suite reads the intents during
  * the player's turn, ends the turn and compares each enemy's triggers, cell and damage with what
- * was shown. The second keeps an EnemyForecast, makes one change to the board and expects the next
- * reading to be made again and to equal a fresh forecast. Both rely on the intents following the
- * order of the enemies' list.
+ * was shown; it also checks that reading leaves the board alone. The second keeps an EnemyForecast,
+ * makes one change to the board and expects the next reading to be made again and to equal a fresh
+ * forecast. Both rely on the intents following the order of the enemies' list. In both, a case also
+ * states what the enemies are to be shown doing, so that a forecast and a turn that are wrong in
+ * the same way do not pass.
  */
 #include "tactics/fighters/EnemyIntent.h"
 
@@ -18,6 +20,37 @@
 using testing_support::FighterFixture;
 
 using Cell = std::vector<int>;
+
+// What a case says one enemy is shown doing. The name is the one spawnEnemy gives, so its number is
+// the order of spawning, whatever the order of acting.
+struct Shown {
+    const char* enemy;
+    aiState state;
+    int damage = 0;
+    bool squaresUp = false;
+};
+
+// Compares the intents with what the case states. An enemy without an intent counts as waiting,
+// because the forecast ends where the turn would.
+void expectShown(const std::vector<EnemyIntent>& intents, const std::vector<Shown>& expected,
+                 const Player& user) {
+    for (const Shown& shown : expected) {
+        SCOPED_TRACE(shown.enemy);
+        const EnemyIntent* intent = nullptr;
+        for (const EnemyIntent& candidate : intents) {
+            // The reference is empty once its enemy has been destroyed.
+            if (candidate.enemy && candidate.enemy->gameObject()->name() == shown.enemy) {
+                intent = &candidate;
+            }
+        }
+        EXPECT_EQ(intent ? intent->state : aiState::none, shown.state);
+        EXPECT_EQ(intent ? intent->damage : 0, shown.damage);
+        EXPECT_EQ(intent && intent->squaresUp, shown.squaresUp);
+        if (intent && shown.state == aiState::attack) {
+            EXPECT_EQ(intent->target.get(), user.getGrid());
+        }
+    }
+}
 
 // One board, size by size cells, each cell as {row, column}. The enemies act in the order listed,
 // so their order is part of the case.
@@ -28,8 +61,11 @@
     std::vector<Cell> enemies;
     std::vector<Cell> barriers;
     // 45 is the value spawnUser gives; 8 is a single enemy's attack, so there the first punch is
-    // lethal and those after it are expected to do nothing.
+    // lethal and those after it are expected to do nothing. 16 and 17 are the two sides of the
+    // same limit for two punches.
     int userHp;
+    // Empty for a board that is only played out, without a stated outcome.
+    std::vector<Shown> shown;
 };
 
 void PrintTo(const IntentCase& c, std::ostream* os) {
@@ -52,29 +88,70 @@
     static std::string where(const Grid* cell) {
         return cell ? "[" + std::to_string(cell->x) + "," + std::to_string(cell->y) + "]" : "nowhere";
     }
-};
+
+    // Sets up the case's board and fighters with the player's turn on.
+    void placeFighters(const IntentCase& c) {
+        makeBoard(c.size, c.size);
+        for (const Cell& cell : c.barriers) {
+            barrier(cell[0], cell[1]);
+        }
+        user = spawnUser(c.user[0], c.user[1]);
+        // Has to follow spawnUser, whose initInfo sets 45.
+        user->hp = c.userHp;
+        for (const Cell& cell : c.enemies) {
+            enemies.push_back(spawnEnemy(cell[0], cell[1]));
+        }
+        step();
+        // Count and turn are set by hand because the fixture holds back the controller's own
+        // start-up.
+        game->roundCount = 2;
+        game->SetCurRound(roundEnum::player);
+    }
+
+    // The board in words: each cell's type, occupant and highlight, then each fighter's hit points
+    // and cell.
+    std::string boardInWords() const {
+        std::string words;
+        for (const GridList& row : board->getGridList()) {
+            for (const engine::Ref<Grid>& cell : row) {
+                words += where(cell.get()) + " " + std::to_string(static_cast<int>(cell->gridTypee)) + " " +
+                         (cell->onGo ? cell->onGo->name() : "-") + " " +
+                         std::to_string(static_cast<int>(cell->gridState)) + "; ";
+            }
+        }
+        std::vector<const Player*> fighters(enemies.begin(), enemies.end());
+        fighters.push_back(user);
+        for (const Player* fighter : fighters) {
+            words += fighter->gameObject()->name() + " " + std::to_string(fighter->hp) + " at " +
+                     where(fighter->getGrid()) + "; ";
+        }
+        return words;
+    }
+
+    // Set by placeFighters; the enemies in the order of the case.
+    Player* user = nullptr;
+    std::vector<Player*> enemies;
+};
+
+// A view may ask for the forecast at any time, so asking must not highlight, move or hurt anything.
+TEST_P(EnemyIntents, LeaveTheBoardAsItWasWhenRead) {
+    placeFighters(GetParam());
+    const std::string before = boardInWords();
+    forecastEnemyTurn();
+    EXPECT_EQ(boardInWords(), before);
+    EnemyForecast forecast;
+    forecast.current();
+    EXPECT_EQ(boardInWords(), before);
+}
 
 // The intents are read during the player's turn; then the turn is ended at once and the enemies
 // act: each does what it showed, in order, and those it showed nothing for do nothing.
 TEST_P(EnemyIntents, ComeTrueWhenTheTurnEndsAtOnce) {
     const IntentCase& c = GetParam();
-    makeBoard(c.size, c.size);
-    for (const Cell& cell : c.barriers) {
-        barrier(cell[0], cell[1]);
-    }
-    Player* user = spawnUser(c.user[0], c.user[1]);
-    // Has to follow spawnUser, whose initInfo sets 45.
-    user->hp = c.userHp;
-    std::vector<Player*> enemies;
-    for (const Cell& cell : c.enemies) {
-        enemies.push_back(spawnEnemy(cell[0], cell[1]));
-    }
-    step();
-    // Count and turn are set by hand because the fixture holds back the controller's own start-up.
-    game->roundCount = 2;
-    game->SetCurRound(roundEnum::player);
+    placeFighters(c);
     // Read before the turn ends, while every fighter still stands where the case put it.
     std::vector<EnemyIntent> intents = forecastEnemyTurn();
+    expectShown(intents, c.shown, *user);
     std::vector<Grid*> before;
     for (Player* enemy : enemies) {
         before.push_back(enemy->getGrid());
@@ -104,6 +181,11 @@
         Grid* expected = shown == aiState::move ? intent->target.get() : before[i];
         EXPECT_EQ(enemies[i]->getGrid(), expected)
             << "showed " << where(expected) << ", went to " << where(enemies[i]->getGrid());
+        if (shown != aiState::none) {
+            // Nothing pushes an enemy here, so it acts from where it stood when the intents were
+            // read.
+            EXPECT_EQ(intent->from.get(), before[i]);
+        }
         if (shown == aiState::attack) {
             EXPECT_EQ(intent->target.get(), user->getGrid());
             damage += intent->damage;
@@ -116,14 +198,24 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Boards, EnemyIntents, testing::Values(
-    IntentCase{"AdjacentPunches", 4, {1, 2}, {{1, 1}}, {}, 45},
-    IntentCase{"ThreeAwayStepsNextToTheUser", 4, {3, 0}, {{0, 0}}, {}, 45},
-    IntentCase{"BoxedInWaits", 4, {3, 3}, {{0, 0}}, {{0, 1}, {1, 0}}, 45},
-    IntentCase{"SecondStepsAroundTheFirst", 4, {3, 0}, {{3, 3}, {1, 1}}, {}, 45},
-    IntentCase{"TwoPunchesAddUp", 4, {1, 2}, {{1, 1}, {1, 3}}, {}, 45},
-    IntentCase{"ALethalPunchEndsTheTurn", 4, {1, 2}, {{1, 1}, {1, 3}, {0, 0}}, {}, 8},
+    IntentCase{"AdjacentPunches", 4, {1, 2}, {{1, 1}}, {}, 45,
+               {{"Enemy1", aiState::attack, 8}}},
+    IntentCase{"ThreeAwayStepsNextToTheUser", 4, {3, 0}, {{0, 0}}, {}, 45,
+               {{"Enemy1", aiState::move}}},
+    IntentCase{"BoxedInWaits", 4, {3, 3}, {{0, 0}}, {{0, 1}, {1, 0}}, 45,
+               {{"Enemy1", aiState::none}}},
+    IntentCase{"SecondStepsAroundTheFirst", 4, {3, 0}, {{3, 3}, {1, 1}}, {}, 45,
+               {{"Enemy1", aiState::move}, {"Enemy2", aiState::move}}},
+    IntentCase{"TwoPunchesAddUp", 4, {1, 2}, {{1, 1}, {1, 3}}, {}, 45,
+               {{"Enemy1", aiState::attack, 8}, {"Enemy2", aiState::attack, 8}}},
+    IntentCase{"ALethalPunchEndsTheTurn", 4, {1, 2}, {{1, 1}, {1, 3}, {0, 0}}, {}, 8,
+               {{"Enemy1", aiState::attack, 8}, {"Enemy2", aiState::none}, {"Enemy3", aiState::none}}},
+    IntentCase{"TheSecondPunchEndsTheTurn", 4, {1, 2}, {{1, 1}, {1, 3}, {0, 0}}, {}, 16,
+               {{"Enemy1", aiState::attack, 8}, {"Enemy2", aiState::attack, 8}, {"Enemy3", aiState::none}}},
+    IntentCase{"OnePointLeftKeepsTheTurnGoing", 4, {1, 2}, {{1, 1}, {1, 3}, {0, 0}}, {}, 17,
+               {{"Enemy1", aiState::attack, 8}, {"Enemy2", aiState::attack, 8}, {"Enemy3", aiState::move}}},
     IntentCase{"TheSecondLevel", 6, {2, 2}, {{0, 1}, {1, 3}, {1, 5}, {5, 0}},
-               {{1, 0}, {4, 0}, {2, 3}, {2, 4}, {3, 4}, {4, 4}}, 45}),
+               {{1, 0}, {4, 0}, {2, 3}, {2, 4}, {3, 4}, {4, 4}}, 45, {}}),
     [](const testing::TestParamInfo<IntentCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -132,6 +224,9 @@
 class KeptForecast;
 struct ForecastChange {
     const char* name;
+    // What the enemies are shown doing after the change; empty where only the comparison with a
+    // fresh forecast speaks.
+    std::vector<Shown> shown;
     // Receives the fixture as well as the three fighters, so that a change can also add an enemy.
     std::function<void(KeptForecast& board, Player& user, Player& puncher, Player& stepper)> make;
 };
@@ -180,6 +275,8 @@
     const std::string before = told(forecast.current());
     ASSERT_EQ(told(forecast.current()), before);
     EXPECT_FALSE(forecast.remade()) << "nothing changed, so the kept forecast stands";
+    // The board every change starts from.
+    expectShown(forecast.current(), {{"Enemy1", aiState::attack, 8}, {"Enemy2", aiState::move}}, user);
 
     GetParam().make(*this, user, puncher, stepper);
     const std::string after = told(forecast.current());
@@ -189,51 +286,69 @@
     // Without this, a change that alters nothing would let an outdated forecast pass the
     // comparison above.
     EXPECT_NE(after, before) << "the change alters what the enemies will do";
+    // Last, because it reads the forecast once more and remade() speaks of the latest reading.
+    expectShown(forecast.current(), GetParam().shown, user);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Changes, KeptForecast, testing::Values(
-    ForecastChange{"AnEnemyMoves", [](KeptForecast&, Player&, Player&, Player& stepper) {
+    ForecastChange{"AnEnemyMoves", {{"Enemy1", aiState::attack, 8}, {"Enemy2", aiState::attack, 8}},
+                   [](KeptForecast&, Player&, Player&, Player& stepper) {
         // [1,3] is next to the user on [1,2], so the stepper no longer needs to walk.
         stepper.updateGrid(GridsCtrl::Instance->GetGrid(1, 3));
     }},
-    ForecastChange{"TheUserMoves", [](KeptForecast&, Player& user, Player&, Player&) {
+    ForecastChange{"TheUserMoves", {{"Enemy1", aiState::move}, {"Enemy2", aiState::attack, 8}},
+                   [](KeptForecast&, Player& user, Player&, Player&) {
         // [2,3] is next to the stepper on [3,3] but three steps from the puncher on [1,1], so the
         // two swap roles.
         user.updateGrid(GridsCtrl::Instance->GetGrid(2, 3));
     }},
-    ForecastChange{"TheUserIsLeftWithOnePunch", [](KeptForecast&, Player& user, Player&, Player&) {
+    ForecastChange{"TheUserIsLeftWithOnePunch", {{"Enemy1", aiState::attack, 8}, {"Enemy2", aiState::none}},
+                   [](KeptForecast&, Player& user, Player&, Player&) {
         // Equal to one punch of 8: the first enemy ends the fight and the second has no turn.
         user.hp = 8;
     }},
-    ForecastChange{"TheUserTurnsInvincible", [](KeptForecast&, Player& user, Player&, Player&) {
+    ForecastChange{"TheUserTurnsInvincible", {{"Enemy1", aiState::attack, 0}, {"Enemy2", aiState::move}},
+                   [](KeptForecast&, Player& user, Player&, Player&) {
+        // The punch is still thrown, but it takes nothing.
         user.invincible = true;
     }},
-    ForecastChange{"AnEnemyHitsHarder", [](KeptForecast&, Player&, Player& puncher, Player&) {
+    ForecastChange{"AnEnemyHitsHarder", {{"Enemy1", aiState::attack, 12}, {"Enemy2", aiState::move}},
+                   [](KeptForecast&, Player&, Player& puncher, Player&) {
         // The same punch on the same cell, only its damage differs: 12 instead of 8.
         puncher.attack += 4;
     }},
-    ForecastChange{"ABarrierRisesInTheWay", [](KeptForecast&, Player&, Player&, Player&) {
+    ForecastChange{"ABarrierRisesInTheWay", {{"Enemy1", aiState::attack, 8}, {"Enemy2", aiState::none}},
+                   [](KeptForecast&, Player&, Player&, Player&) {
         // These are the only two neighbours of the corner [3,3] on a 4 by 4 board, so the stepper
         // is boxed in.
         GridsCtrl::Instance->GetGrid(2, 3)->setGridType(GridType::barrier, nullptr);
         GridsCtrl::Instance->GetGrid(3, 2)->setGridType(GridType::barrier, nullptr);
     }},
-    ForecastChange{"TheTurnCountGoesBackToZero", [](KeptForecast&, Player&, Player&, Player&) {
+    ForecastChange{"TheTurnCountGoesBackToZero",
+                   {{"Enemy1", aiState::attack, 0, true}, {"Enemy2", aiState::move}},
+                   [](KeptForecast&, Player&, Player&, Player&) {
+        // The coming enemies' turn is the opening one, where a punch only turns the enemy.
         GameCtrl::Instance->roundCount = 0;
     }},
-    ForecastChange{"TheOpeningEnemiesTurnBegins", [](KeptForecast&, Player&, Player&, Player&) {
+    ForecastChange{"TheOpeningEnemiesTurnBegins", {},
+                   [](KeptForecast&, Player&, Player&, Player&) {
         GameCtrl::Instance->SetCurRound(roundEnum::enemy);
     }},
-    ForecastChange{"TheEnemiesSwapTheirOrder", [](KeptForecast&, Player&, Player&, Player&) {
+    ForecastChange{"TheEnemiesSwapTheirOrder", {{"Enemy1", aiState::attack, 8}, {"Enemy2", aiState::move}},
+                   [](KeptForecast&, Player&, Player&, Player&) {
         // Positions stay the same; only the order of acting changes.
         std::swap(GameCtrl::Instance->curEnemyList[0], GameCtrl::Instance->curEnemyList[1]);
     }},
-    ForecastChange{"AnEnemyJoins", [](KeptForecast& board, Player&, Player&, Player&) {
+    ForecastChange{"AnEnemyJoins",
+                   {{"Enemy1", aiState::attack, 8}, {"Enemy2", aiState::move}, {"Enemy3", aiState::attack, 8}},
+                   [](KeptForecast& board, Player&, Player&, Player&) {
         // [0,2] touches the user on [1,2], so the newcomer is in reach at once.
         board.join(0, 2);
     }},
-    ForecastChange{"AnEnemyIsDestroyed", [](KeptForecast&, Player&, Player& puncher, Player&) {
+    // No intent may still name the destroyed enemy.
+    ForecastChange{"AnEnemyIsDestroyed", {{"Enemy1", aiState::none}},
+                   [](KeptForecast&, Player&, Player& puncher, Player&) {
         // Destroyed at once rather than at the end of a frame, because current() is read right
         // after with no frame between.
         engine::destroyImmediate(puncher.gameObject());
